The device state shows the working values, the memories and the command log, but not which MIDI messages a simulated control sends. To find out, someone has to move the control or work it out from raw parameter values, which makes it hard to check a template against what the program should recognise. The state should gain a "controlMessages" object, keyed by item id. Each item with a stored message type should list, as hexadecimal bytes, the messages it sends at value 127, or an empty list when that type sends nothing. Moving a control must send the same messages and report the same errors as now.

The only place that knows what a control sends is MoveControl. It reads parameters 1 to 5 of the item and the two values held under ids 5 and 6 at parameter 64, builds a vector of messages, and passes each one to device.SendToHost on port pair 0. The messages exist only inside that function. AddState, which is where someone looks to see what the device holds, finishes with "memoryCommands" and says nothing about controls.

The underlying values are probably all in the state already, since the base class writes the working map there. Reading them is still awkward, because the message depends on the item's own settings and also on the channel settings 64, 65, 126 and 127, which refer to ids 5 and 6. Someone checking by hand has to repeat that lookup for each item, and a mistake there looks just like a fault in the simulator.

I considered writing a short text per message type in AddState, such as a controller number and a channel. That needs a second switch over the message types, which has to be kept in step with the one in MoveControl. The state could then claim something the control does not send. It is better to have one function that turns a value map, an item id and a value into messages, and to let both callers use it.

The existing code divides well along that line. Reading the settings and choosing messages need only a map, so they can move into a file-local function, controlMessages, which takes the map as an argument. The declared interface of the class does not have to change. AddState is defined earlier in the file than the message switch, so the function needs a declaration near the top. I prefer that to moving the whole switch, which can stay where it is.

The two error cases have to stay in MoveControl, because the new function has no error text to fill. A missing or negative type still gives "holds no settings for item", and a type the switch does not know still gives "sends nothing (message type". In both cases the switch reaches its default branch and the vector stays empty. MoveControl can therefore set the error and let the sending loop run over nothing, and it still returns true every time, as it does today.

Locking needs some care. MoveControl currently reads its settings in a small locked block and sends after the lock is released, and I want to keep that order. Taking the copy that GetValues returns does so: the type check and the messages come from the same snapshot, and no lock of this class is held during SendToHost. The copy covers the whole working map instead of seven values, which is acceptable for something that happens once per control movement. In AddState the lock is already held, so the function gets values directly. Calling GetValues there would probably try to take the same non-recursive mutex again.

The state needs a definite value to build the messages for, and I choose 127. It is the top of the range a control can send, and it makes the byte that carries the value easy to spot. One string per message keeps items that send several messages readable. The bytes are written in hexadecimal with spaces between them, which is what juce::String::toHexString produces with its default grouping.

Take item 3 with a type that selects channel pressure, and settings that resolve to channel 10. Today the state has no "controlMessages" at all, and moving the control to 127 sends the bytes D9 7F. With the new code the state holds "d9 7f" in the list under "3", and moving the control to 127 still sends those two bytes. For item 4 with type 6, the state holds an empty list under "4", and a move still reports that the item sends nothing, with message type 6 in the text.

An item without parameter 1, or with a negative value there, gets no entry, which matches how MoveControl treats it as unset. That keeps an empty list meaningful: the item has a type, but the type sends nothing. Any other parameter that is absent still reads as -1 and is handled by the same code as before, so the listing shows exactly what a move would send, including for items that are only partly set.

A test should set up a channel pressure item, a type 6 item and an item without a type, then compare the state with the messages that reach the host when each control is moved to 127. It should also check both error texts. The existing state properties keep their names and contents, so code that reads them is unaffected. The comment at the top of the file should mention the new listing, because it describes what MoveControl does with the stored settings.

@@ -4,12 +4,20 @@
  * BuildReplyBody and reply, and copies the whole working map to or from numbered memories while
  * logging each store or recall. One lock guards the working map, the memories and the command log,
  * so the accessors and AddState can read them from other threads. MoveControl turns an item's
- * stored settings into the MIDI messages it would send.
+ * stored settings into the MIDI messages it would send, and AddState lists those messages for
+ * value 127.
  */
 #include "sim/SimOrvalenV2Behaviour.h"
 
 namespace tnv::sim
 {
+namespace
+{
+// The messages the control of an item sends at a value, going by the settings in the map; empty
+// when its message type is absent or sends nothing.
+std::vector<juce::MidiMessage> controlMessages (const SimOrvalenBehaviour::ValueMap& map, int itemId, int value);
+} // namespace
+
 SimOrvalenV2Behaviour::SimOrvalenV2Behaviour (const juce::var& definition, juce::uint8 deviceByte)
     : SimOrvalenBehaviour (definition), replyDeviceByte (deviceByte)
 {
@@ -148,30 +156,35 @@
     for (const auto& [command, memory] : memoryCommands)
         commands.add ((command == 0x06 ? "store " : "recall ") + juce::String (memory));
     state.setProperty ("memoryCommands", commands);
-}
-
-bool SimOrvalenV2Behaviour::MoveControl (SimulatedDevice& device, int itemId, int value, juce::String& error)
-{
+
+    // Every item with a message type (parameter 1), under its id: the bytes of each message it
+    // sends at 127. The lock is held here, so the working map is read directly.
+    auto controls = std::make_unique<juce::DynamicObject>();
+    for (const auto& [key, type] : values)
+    {
+        if (key.second != 1 || type < 0)
+            continue;
+        juce::Array<juce::var> sent;
+        for (const auto& message : controlMessages (values, key.first, 127))
+            sent.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+        controls->setProperty (juce::String (key.first), sent);
+    }
+    state.setProperty ("controlMessages", juce::var (controls.release()));
+}
+
+namespace
+{
+std::vector<juce::MidiMessage> controlMessages (const SimOrvalenBehaviour::ValueMap& map, int itemId, int value)
+{
+    const auto valueOf = [&map] (int id, int paramId) {
+        const auto it = map.find ({ id, paramId });
+        return it == map.end() ? -1 : it->second;
+    };
     int p[6] = {};
-    int global5 = 0, global6 = 0;
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        const auto valueOf = [this] (int id, int paramId) {
-            const auto it = values.find ({ id, paramId });
-            return it == values.end() ? -1 : it->second;
-        };
-        for (int n = 1; n <= 5; ++n)
-            p[n] = valueOf (itemId, n);
-        global5 = valueOf (5, 64);
-        global6 = valueOf (6, 64);
-    }
-
-    // Without a message type (parameter 1), the item counts as unset.
-    if (p[1] < 0)
-    {
-        error = device.GetName() + " holds no settings for item " + juce::String (itemId);
-        return true;
-    }
+    for (int n = 1; n <= 5; ++n)
+        p[n] = valueOf (itemId, n);
+    const int global5 = valueOf (5, 64);
+    const int global6 = valueOf (6, 64);
 
     // Settings 64 and 65 pick the value of id 5 or id 6 at parameter 64, and 126 and 127 also use
     // id 5. The channel is clamped to 0..15 and then made 1-based: setting 65 with id 6 at 9 sends
@@ -229,11 +242,25 @@
             messages.push_back (juce::MidiMessage::channelPressureChange (c, v));
             break;
         default:
-            // Any type not listed, such as 6, reports an error and sends nothing.
-            error = device.GetName() + " item " + juce::String (itemId) + " sends nothing (message type "
-                    + juce::String (p[1]) + ")";
-            return true;
-    }
+            // An absent type (-1) and any type not listed, such as 6, send nothing.
+            break;
+    }
+    return messages;
+}
+} // namespace
+
+bool SimOrvalenV2Behaviour::MoveControl (SimulatedDevice& device, int itemId, int value, juce::String& error)
+{
+    const auto settings = GetValues();
+    const auto messages = controlMessages (settings, itemId, value);
+
+    // Without a message type (parameter 1), the item counts as unset.
+    const auto type = settings.find ({ itemId, 1 });
+    if (type == settings.end() || type->second < 0)
+        error = device.GetName() + " holds no settings for item " + juce::String (itemId);
+    else if (messages.empty())
+        error = device.GetName() + " item " + juce::String (itemId) + " sends nothing (message type "
+                + juce::String (type->second) + ")";
 
     for (const auto& message : messages)
         device.SendToHost (message, 0);
